The listed remote-control cases for the repeat filter put presses of the same key only at times inside a single second. An input record stores seconds and microseconds separately, so a reader that mishandled the seconds could pass them. We want the filter checked where gaps cross a second boundary, last a second or longer, and where a key is held for over two seconds, with failures still easy to place.

The case that pins the 200 ms limit sends OK at 0, 199 and 399, and the one after it stays between 0 and 70. As far as I know, the other cases do not put two presses of one key on different sides of a second boundary either. That matters because `keys::InputEvent` has separate `sec` and `usec` fields, and the reader has to combine them before it can compare two presses. A reader that looked only at the part within the second would still get OK, OK from 0, 199 and 399.

I want the existing gaps to be tried again from other starting points instead of writing a second list by hand. The filter is about gaps, so adding a constant to every time in a case must leave the expected keys unchanged. Appending shifted copies at the end of `Cases()` therefore reuses each expectation, `dropFirst` included. Looping over the starts in the test body would also work, but it would add a nesting level around the whole body for no extra coverage.

Two starts are needed, because the two sides of the limit fail differently. From 700, OK arrives at 700, 899 and 1099, so the gap of exactly 200 crosses the boundary. A reader that ignored the seconds would see 899 followed by 99, a difference of -800, and would drop a real press. From 900, the times are 900, 1099 and 1299, so the 199 ms gap crosses instead. A reader that took the absolute difference of 900 and 99 would see 801 and let a repeat through. The correct result is two OK keys in both runs.

Shifting alone does not produce long gaps, so I also want a case with LEFT at 0, 1000, 1150 and 2200. The gaps are 1000, 150 and 1050, which gives three keys. With the seconds ignored, the same times read 0, 0, 150 and 200, and only the first would survive. The opposite situation is a key that stays down: RIGHT every 110 ms from 0 to 2200 must give one key, because each repeat is 110 ms after the previous one, even though the last is far from the first. Both cases go in before the copies are made, so they are shifted as well. The number of unshifted cases has to be taken before the copying starts, otherwise the 900 round would also copy the cases already moved by 700.

The copies keep their names, so a failure message with only `c.name` would not tell which of three runs went wrong. A `SCOPED_TRACE` at the top of the loop, giving the time of the first event, solves that for the assertions in the body without touching them. Each copy still gets its own board and sink. The end marker the test sends should still come long after the last event, which is at 3100 at most, but I have to check that time.

@@ -123,6 +123,9 @@
       {"199 ms is a repeat, 200 ms a new press",
        {{A(KEY_OK), 0}, {A(KEY_OK), 199}, {A(KEY_OK), 399}},
        {KEY_OK, KEY_OK}},
+      {"presses a second or more apart are no repeats",
+       {{A(KEY_LEFT), 0}, {A(KEY_LEFT), 1000}, {A(KEY_LEFT), 1150}, {A(KEY_LEFT), 2200}},
+       {KEY_LEFT, KEY_LEFT, KEY_LEFT}},
       {"another key resets the filter",
        {{A(KEY_UP), 0}, {A(KEY_DOWN), 50}, {A(KEY_UP), 60}, {B(KEY_DOWN), 70}},
        {KEY_UP, KEY_DOWN, KEY_UP, KEY_DOWN}},
@@ -149,11 +152,30 @@
   }
   cases.push_back(a);
   cases.push_back(b);
+
+  // Each repeat is 110 ms after the one before, however long ago the first press was.
+  Case held{"a key held for over two seconds gives one press", {}, {KEY_RIGHT}};
+  for (int64_t ms = 0; ms <= 2200; ms += 110) held.events.push_back({A(KEY_RIGHT), ms});
+  cases.push_back(held);
+
+  // A record carries seconds and microseconds apart, so every case is sent again from later starts
+  // to move its gaps across a full second. From 700 the 200 ms gap of OK crosses it (899 to 1099),
+  // from 900 the 199 ms gap does (900 to 1099). Only the gaps count, so the expected keys stay.
+  const size_t unshifted = cases.size();
+  for (int64_t start : {700, 900}) {
+    for (size_t i = 0; i < unshifted; ++i) {
+      Case later = cases[i];
+      for (Event& e : later.events) e.ms += start;
+      cases.push_back(later);
+    }
+  }
   return cases;
 }
 
 TEST(IrRemote, RepeatFilterAndBothRemotes) {
   for (const Case& c : Cases()) {
+    // Shifted copies share the name of their case; the start tells them apart.
+    SCOPED_TRACE(testing::Message() << "first event at " << c.events.front().ms << " ms");
     dvrtest::ScopedBoard board;
     Sink sink(c.dropFirst);
     // Declared after the board and the sink, the reader is destroyed before them; its callback
